When a boost stock test fails, its output often does not say what went wrong. A stored amount of 0 can mean a missing key, a value of another type or a real 0. A failed check on a logged error shows only false, not what was logged. The unknown boost kind test sums the three stocks, so it cannot name the one that changed, and opposite changes cancel out. Make these failures explain themselves. Also cover an unknown kind arriving through the daily reward entry while boosts are in stock: memory and store must stay as they were.

The boost tests compare the store with expected amounts through `store().GetInt(...)` inside `EXPECT_EQ`. `GetInt` returns its default, 0 here, when the key is missing and also when the key holds a value of another type. All three situations therefore reach the failure output as the same number. The check does fail when it should, but the person reading it has to start a debugger to learn which mistake was made.

This matters most in the test that writes the amounts 1, 2 and 4 through three boost kinds, because its purpose is to catch a kind written under another kind's key. Suppose the amount 2 for `ColorBallBoost` goes elsewhere and that key does not exist. The present check reports 0 against 2, which looks like a lost amount. With the new check the text reads: expected "ColorBallBoost" to be stored as 2, but the key is missing. That points straight at the key.

The second example is `AddBoostAddsToTheStoredStockAndReloads`, which expects 3 under `AimBoost`. If the operation stored the text "3" instead of an integer, `GetInt` would return 0 and the present output would suggest that nothing was written. The new check says that the value is not an integer. If the operation added to the in-memory 0 and stored 2, the new text ends with "it is 2", so an ordinary wrong amount is still reported with its value.

I put this into a small function, `StoresInt`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the check keeps the file and line of the test that calls it. Streaming an explanation after every `EXPECT_EQ` would also work, but each test would have to repeat the logic that separates the three situations. A void helper with its own `EXPECT` calls would report the helper's line unless each call were wrapped in a trace.

The type test needs no new function in the store. `HasKey` is true for a value of any type, so once the key is known to exist, only a value of another type makes `GetInt` follow its default. Asking once with the default 0 and once with the default 1 gives two different answers in exactly that case. A stored integer, including a stored 0 or 1, gives the same answer both times, so it cannot be mistaken for another type.

`StoresInt` is slightly stricter than the comparison it replaces: with an expected 0, a missing key now fails, whereas `GetInt` would have returned a matching 0. I use it only with the non-zero amounts 1, 2, 3 and 4. A `GetInt` comparison with any of those already passes only when the key holds that integer, so the existing tests accept and reject the same stores as before. For the empty stock in the unknown kind test I check the in-memory fields alone, because I do not want to demand that a key with 0 exists there.

The log checks have a similar weakness. `Contains` returns a bool, so a reworded message, a different boost number and complete silence all show up as false. `Logged` makes the same query and, when it finds nothing, gives the text it looked for, the number of captured error lines and the lines themselves. Both `Contains` and `Lines` default to the error level, so the lines printed are the ones that were searched. I use it for the unknown kind and for the operations without an engine.

The sum in `UnknownBoostKindIsLoggedAndChangesNothing` is a real gap as well as a poor message. If a faulty version raised `AimBoost` by 1 and lowered `ColorBallBoost` by 1, the sum would still be 0 and the test would pass. Three separate comparisons with 0 catch that, and each failure names its field. Together they imply the old sum, so nothing that used to be checked is lost.

That test also starts from an empty stock, so a rejected kind that cleared the stocks would go unnoticed. I add a case that first fills them with 1, 2 and 4 and then passes kind 7 through `AddDailyRewardBoost`. The header describes that function as the same as `AddBoost`, and says that an unknown kind logs an error and changes nothing. The case pins the logged text, the three stored amounts, the three in-memory amounts and the absence of unsaved changes. The different amounts also make a swap between two kinds visible.

No production code has to change, since the behaviour expected here is what the inventory's header already promises. Both helpers belong in the anonymous namespace, not in the fixture class, because the test without an engine is a plain `TEST` with its own `eng::LogCapture` and could not call a fixture member. They take the store and the log as const references and only read them, so calling them cannot affect a later check for unsaved changes.

@@ -12,6 +12,29 @@
 
 namespace progress_test {
 namespace {
+
+// Whether `key` holds the integer `expected`. GetInt gives its default for a missing key and for a
+// value of another type alike, so the failure text tells both apart from a wrong amount.
+::testing::AssertionResult StoresInt(const eng::Store& store, const std::string& key, int expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << key << "\" to be stored as " << expected << ", but ";
+    if (!store.HasKey(key)) return failure << "the key is missing";
+    // Only a value of another type lets the result follow the default.
+    const int value = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) != value) return failure << "its value is not an integer";
+    if (value != expected) return failure << "it is " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured error line contains `text`. The failure text lists the errors there were.
+::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << text << "\"; error lines captured: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // Runs the static operations of InitScript and compares the in-memory fields with the store
 // afterwards. SetUp creates the inventory, so the fixture's cases begin with the first-start grant
@@ -113,7 +136,7 @@
     InitScript::AddBoost(BoostType::AimBoost, 2);
 
     // 1 stored + 2 added = 3. Adding to the in-memory 0 would have given 2.
-    EXPECT_EQ(store().GetInt("AimBoost"), 3);
+    EXPECT_TRUE(StoresInt(store(), "AimBoost", 3));
     EXPECT_EQ(InitScript::AimBoost, 3);
     EXPECT_FALSE(store().HasUnsavedChanges());
 }
@@ -125,9 +148,9 @@
     InitScript::AddDailyRewardBoost(BoostType::ColorBallBoost, 2);
     InitScript::AddBoost(BoostType::AimBoost, 4);
 
-    EXPECT_EQ(store().GetInt("ExtraSwitchBallsBoost"), 1);
-    EXPECT_EQ(store().GetInt("ColorBallBoost"), 2);
-    EXPECT_EQ(store().GetInt("AimBoost"), 4);
+    EXPECT_TRUE(StoresInt(store(), "ExtraSwitchBallsBoost", 1));
+    EXPECT_TRUE(StoresInt(store(), "ColorBallBoost", 2));
+    EXPECT_TRUE(StoresInt(store(), "AimBoost", 4));
     EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, 1);
     EXPECT_EQ(InitScript::ColorBallBoost, 2);
     EXPECT_EQ(InitScript::AimBoost, 4);
@@ -135,8 +158,29 @@
 
 TEST_F(InventoryOperations, UnknownBoostKindIsLoggedAndChangesNothing) {
     InitScript::AddBoost(static_cast<BoostType>(7), 1);
-    EXPECT_TRUE(log().Contains("boost kind 7"));
-    EXPECT_EQ(InitScript::AimBoost + InitScript::ColorBallBoost + InitScript::ExtraSwitchBallsBoost, 0);
+    EXPECT_TRUE(Logged(log(), "boost kind 7"));
+    // One check per stock: a failure names the stock, and opposite changes cannot cancel out.
+    EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, 0);
+    EXPECT_EQ(InitScript::ColorBallBoost, 0);
+    EXPECT_EQ(InitScript::AimBoost, 0);
+}
+
+TEST_F(InventoryOperations, UnknownDailyRewardKindLeavesAFilledStockAsItWas) {
+    // With boosts in stock, a rejected kind that cleared or swapped the stocks would show.
+    InitScript::AddBoost(BoostType::ExtraSwitchBallsBoost, 1);
+    InitScript::AddBoost(BoostType::ColorBallBoost, 2);
+    InitScript::AddBoost(BoostType::AimBoost, 4);
+
+    InitScript::AddDailyRewardBoost(static_cast<BoostType>(7), 1);
+
+    EXPECT_TRUE(Logged(log(), "boost kind 7"));
+    EXPECT_TRUE(StoresInt(store(), "ExtraSwitchBallsBoost", 1));
+    EXPECT_TRUE(StoresInt(store(), "ColorBallBoost", 2));
+    EXPECT_TRUE(StoresInt(store(), "AimBoost", 4));
+    EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, 1);
+    EXPECT_EQ(InitScript::ColorBallBoost, 2);
+    EXPECT_EQ(InitScript::AimBoost, 4);
+    EXPECT_FALSE(store().HasUnsavedChanges());
 }
 
 TEST_F(InventoryOperations, BoostStockSurvivesARestart) {
@@ -186,7 +230,7 @@
 
     EXPECT_EQ(InitScript::Gems, 4);
     EXPECT_EQ(InitScript::AimBoost, 2);
-    EXPECT_TRUE(log.Contains("no engine is running"));
+    EXPECT_TRUE(Logged(log, "no engine is running"));
     InitScript::ResetState();
 }
 
